The markup scan reports script elements, event handlers and javascript: links in content that the browser only shows as characters. A label with `<textarea><b onclick="x"></textarea>` gets a handler finding, although no such attribute exists in the page. Such false warnings make the real ones easier to ignore. The content of a closed textarea, title, style, xmp, iframe, noembed or noframes element should count as plain text, including any `<!--` in it, and scanning should resume at its end tag. Findings should stay as they are where the element is left open, or where an svg, math, select, script or noscript tag comes earlier in the text.

The scanner is meant to report what a browser's tokenizer makes of a text that the widget writes unescaped. The contract of `ScanMarkup` speaks of the elements the text opens. `Step` dispatches on `m_state`, and none of its states stands for content that is not markup. Once a tag closes, the machine is back in `Data`, whatever element was just opened, and the next "<" before a letter starts a tag again.

That is wrong for a small group of HTML elements. After `<textarea>` or `<title>`, and likewise after `<style>`, `<xmp>`, `<iframe>`, `<noembed>` and `<noframes>`, the browser reads characters until it meets the matching end tag. A `<script>` written between those tags is displayed or ignored, but it never becomes an element. `EndTagName` compares only `m_strTag` with "script", so it reports that one like any other.

Take `<textarea><b onclick="x"></textarea>`. Under the present lines the ">" at index 9 leads back to `Data`, the "<" at index 10 opens a `b` tag, and its `onclick` attribute produces a handler finding. Under the new lines the ">" at index 9 leads to a `RawText` state. The step at index 10 finds the "</" of the end tag at index 25 and continues from there, so the text gets no finding.

The switch to `RawText` belongs at the moment a tag closes. A tag can close in several handlers, because the ">" may follow the tag name, a blank, an attribute name or a bare value. I could teach each of them about the new state, but then one forgotten handler would make the result depend on how the tag is written. `Data` and `RawText` return straight from the switch in `Step`, so if the state is `Data` after the switch, the current character has just closed a tag. One test there covers every form.

That test asks three things, which I put in `HoldsRawText`: raw text is still trusted in this text, the tag is a start tag, and its name is in the list. The start tag condition matters because a stray `</textarea>` must not hide what follows it. `StyleRules.cpp` passes the rest of a text from the position `nEnd`, which probably begins at or near such an end tag, so markup after it must be scanned as it is now. A slash before the ">" makes no difference, because HTML does not let these elements close themselves.

Finding the end tag needs some care. The browser accepts it in any ASCII case, and only when the name is followed by a blank, a slash or ">". `</TEXTAREA >` therefore ends the content, while `</textareas>` is still text. `InTagName` already has exactly this condition for the end of a name, so I move it into `IsTagNameEnd` and use it in both places. `m_strTag` is in lower case, so only the characters of the text need `AsciiLower`.

When the end tag is found, I hand its position to `InData` instead of jumping over the whole tag. `InData` treats it like any other end tag, sets `m_bEndTag` and lets `InTagName` collect the name, so attributes and blanks in the end tag need no second parser. It also works when the content is empty, because the position is then simply the current index.

The content is searched only for "</", so a `<!--` inside it has no meaning of its own. In `<title><!--</title><b onclick=x>` the title ends at its end tag, and the `b` after it is an ordinary element whose handler is reported. This matches the browser, but it is a visible difference: such a text can gain a finding as well as lose one. It follows from treating the content as plain characters, and the task asks for it.

A text may also open a textarea and never close it. The browser then continues the plain text into whatever the widget writes next, so the scanner cannot know where the content ends. I keep the present result in that case: `InRawText` clears `m_bRawText` and reads the content as markup. `<textarea><b onclick=x>` therefore still gives its handler finding. An incomplete `</textarea` at the very end of the text counts as missing, since no character follows that could end the name.

Clearing the flag, rather than only falling back for this one element, has two benefits. The rest of the text is scanned as it is today, without a half-way mode in which a later `<style>` is skipped although the earlier textarea is still open. It also bounds the work: a text with a thousand unclosed `<textarea>` tags makes one failed search to its end instead of a thousand.

The same flag covers context, which a name list alone would get wrong. Inside `svg` or `math`, a `title` or `style` is an element like any other, and its children are real. `select` drops many tags it does not expect, so a raw text tag inside it may have no effect. In `<svg><title><b onclick=x></title></svg>` the handler must still be reported, and it is, because `EndTagName` clears `m_bRawText` as soon as it sees `svg`.

`script` and `noscript` are on that second list too. Their content is itself not ordinary markup, so a `<textarea>` seen in a script string is no element, and skipping from it to a later `</textarea>` could pass over real markup beyond the script. Treating `script` as raw text would need the special rules for comments within scripts, and such a text already has its script finding. I never set the flag again after a closing `</svg>` or `</script>`. That would require tracking nesting, and the cost is only that the later text is judged as it is now.

Both new lists need the same lookup as `IsLinkAttribute`, which loops over an array of literals. Copying that loop twice more would be clumsy, so I put it in a small template, `IsOneOf`, and all three functions use it. The names in `IsLinkAttribute` and its result stay the same. The comment in `Step` that says only one state looks ahead becomes false, because `RawText` does so as well, so it has to be reworded.

Tests should pin each of the seven elements with a handler and a script tag inside and expect no finding, then the same with a handler after the end tag and expect exactly that one. Further cases are a handler on the `<textarea>` tag itself, which must still be reported, an end tag in upper case, `</textareas>` as content, an unclosed element, and a `<!--` inside a title. For context, a `title` within `svg` and a `<textarea>` within a script string followed by real markup should give the same findings as before.

@@ -12,7 +12,8 @@
 #include <cstring>
 
 // A small HTML tokenizer: the states of a start tag and its attributes, enough to know which
-// attributes an element gets. It reads bytes; every character that matters is ASCII.
+// attributes an element gets, and one for content that the browser takes as plain text. It reads
+// bytes; every character that matters is ASCII.
 
 namespace check
 {
@@ -35,16 +36,47 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// What ends a tag name, in a start tag as in an end tag.
+bool IsTagNameEnd(char c)
+{
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// The name must be in lower case, as the scanner gathers it.
+template <size_t N>
+bool IsOneOf(const std::string& strName, const char* const (&names)[N])
+{
+    for (const char* psz : names)
+        if (strName == psz)
+            return true;
+    return false;
+}
+
 // Attributes whose value the browser follows or loads as a URL, and those with which SVG animation
 // sets such a value.
 bool IsLinkAttribute(const std::string& strName)
 {
     static const char* const kNames[] = {"href", "src",  "action", "formaction", "xlink:href",
                                          "data", "poster", "to",    "from",       "values"};
-    for (const char* psz : kNames)
-        if (strName == psz)
-            return true;
-    return false;
+    return IsOneOf(strName, kNames);
+}
+
+// Elements whose content the browser takes as plain text up to their end tag: a "<" in there opens
+// neither an element nor a comment.
+bool IsRawTextElement(const std::string& strTag)
+{
+    static const char* const kNames[] = {"textarea", "title",   "style",   "xmp",
+                                         "iframe",   "noembed", "noframes"};
+    return IsOneOf(strTag, kNames);
+}
+
+// Elements after which the list above can no longer be relied on. In svg and math a title or style
+// is an element like any other, with real children; select drops many of the tags inside it; and
+// script and noscript have content of their own kind, where what looks like a tag may be none.
+bool UnsettlesRawText(const std::string& strTag)
+{
+    static const char* const kNames[] = {"svg", "math", "select", "script", "noscript"};
+    return IsOneOf(strTag, kNames);
 }
 
 // Keeps references to the text, the place and the list, so all three must outlive it.
@@ -84,6 +116,8 @@
         ValueDouble,
         ValueSingle,
         ValueBare,
+        // Right after the start tag of an element whose content is plain text.
+        RawText,
     };
 
     // Handles the character at i; returns the index of the last character consumed.
@@ -92,8 +126,9 @@
         const char c = m_text[i];
         switch (m_state)
         {
-        // Only this state looks ahead and may consume more than one character.
+        // These two states look ahead and may consume more than one character.
         case EState::Data: return InData(i);
+        case EState::RawText: return InRawText(i);
         case EState::TagName: InTagName(c); break;
         case EState::BeforeName: InBeforeName(c); break;
         case EState::Name: InName(c); break;
@@ -103,6 +138,10 @@
         case EState::ValueSingle: InQuotedValue(c, '\''); break;
         case EState::ValueBare: InBareValue(c); break;
         }
+        // The handlers that get here go to Data only at the ">" that closes a tag, so the content
+        // of the element begins with the next character.
+        if (m_state == EState::Data && HoldsRawText())
+            m_state = EState::RawText;
         return i;
     }
 
@@ -139,10 +178,60 @@
         return bEnd ? i + 1 : i;
     }
 
+    // Whether the tag just closed begins content that is plain text. An end tag begins none, so a
+    // stray "</textarea>" hides nothing.
+    bool HoldsRawText() const
+    {
+        return m_bRawText && !m_bEndTag && IsRawTextElement(m_strTag);
+    }
+
+    // Called once per element, with i at the first character of its content.
+    size_t InRawText(size_t i)
+    {
+        m_state = EState::Data;
+        const size_t nEnd = FindEndTag(i);
+        if (nEnd == std::string::npos)
+        {
+            // The text leaves the element open, so where its content ends is not known here. The
+            // rest is read as markup, and no later element is searched for its end either.
+            m_bRawText = false;
+            return InData(i);
+        }
+        // The end tag itself is read like any other.
+        return InData(nEnd);
+    }
+
+    // The index of the "</" that begins the end tag of the current element, from i on; npos if the
+    // text has none.
+    size_t FindEndTag(size_t i) const
+    {
+        for (size_t n = m_text.find("</", i); n != std::string::npos; n = m_text.find("</", n + 2))
+        {
+            // Without a character that ends the name it is no end tag: "</textareas>" is content,
+            // and a "</textarea" that the text breaks off is not complete.
+            const size_t nAfter = n + 2 + m_strTag.size();
+            if (nAfter >= m_text.size())
+                break;
+            if (IsTagNameEnd(m_text[nAfter]) && IsCurrentTagAt(n + 2))
+                return n;
+        }
+        return std::string::npos;
+    }
+
+    // Compares without regard to case. The text must have at least as many characters from nPos on
+    // as the name.
+    bool IsCurrentTagAt(size_t nPos) const
+    {
+        for (size_t n = 0; n < m_strTag.size(); ++n)
+            if (AsciiLower(m_text[nPos + n]) != m_strTag[n])
+                return false;
+        return true;
+    }
+
     void InTagName(char c)
     {
         // The slash ends a name as a blank does, so "<script/x>" is still a script element.
-        if (IsSpace(c) || c == '/' || c == '>')
+        if (IsTagNameEnd(c))
         {
             EndTagName();
             m_state = c == '>' ? EState::Data : EState::BeforeName;
@@ -260,8 +349,14 @@
 
     void EndTagName()
     {
-        if (!m_bEndTag && m_strTag == "script")
+        if (m_bEndTag)
+            return;
+        if (m_strTag == "script")
             Add(EKind::Script, "a script element");
+        // Not undone at the end tag: that would take a record of nesting, and without it the rest
+        // of the text is merely read as markup.
+        if (UnsettlesRawText(m_strTag))
+            m_bRawText = false;
     }
 
     void EndAttribute()
@@ -302,6 +397,8 @@
     EState m_state = EState::Data;
     bool m_bEndTag = false;
     bool m_bHasValue = false;
+    // Whether the content of raw text elements may still be passed over; once false it stays so.
+    bool m_bRawText = true;
     unsigned m_nReported = 0;
     std::string m_strTag, m_strName, m_strValue;
 };
